The fuzz target for the host configuration checks that the unit table and the work folder have the right shapes, but not that they come from the right lines. `ReadHostConfig` promises to pass over every line of the host's that is neither a "unit=" nor a "wpath=" line. A reader that let such a line change a unit or the folder could still give well-shaped values, and the fuzzer would stay silent. The target should fail when the host's other lines influence the units or the work folder. The existing checks, including the one on over-long lines, must stay as strict as they are.

The opening comment sums up what the target covers today: the reader fails only on an over-long line, gives only the work folder to show, and keeps a unit table and a folder "of the shapes the rest of the load relies on". Shape is the weak word. The table's count stays within `UnitTable::kCapacity`, and the folder holds no line end, but neither fact says where a value came from. The header of `ReadHostConfig` promises more: every "unit=" line sets the unit table, every "wpath=" line sets the work folder, and all other lines are passed over. That last promise is the one I want to test.

The obvious way to test it is to parse the "unit=" lines in the target and compare the result with the table. I decide against that, because it would be a second copy of the reader, with its own idea of separators and of what a later line does to an earlier one. The promise suggests something simpler: if the other lines are really passed over, the file without them must read the same. So I build that shorter file, give it to `ReadHostConfig` as well, and compare the two `HostConfig` values. The target then needs to know only the two keys, which the header names.

Take the input "title=x" and "wpath=C:\qor", each ended by a line feed. Suppose a faulty reader returned "x" as the folder. That text has no line end and is a plausible folder, so the shape check on it passes. With the new comparison, `OwnLines` gives only the "wpath=" line with its line feed. The second read has no "title=x" to be confused by, so its folder cannot come from that line, and `own.WorkFolder == host.WorkFolder` fails. For a correct reader both reads give the folder of the same line, and the check holds.

The filter must not be stricter than the reader, or the target would report errors that are not there. I therefore keep any line that contains "unit=" or "wpath=" anywhere, even if the reader should turn out to ignore some of them. Keeping too much only weakens the test a little, while dropping a line the reader uses would break it. Each kept line also keeps its own line feed, and a last line without one stays without one. The reader thus meets the same bytes in the same order, and repeated "unit=" or "wpath=" lines act on each other as before.

Both the filter and the `LoadError` branch need the file's lines, and that branch has a hand-written loop that moves `start` and `end` and breaks at the end of the input. I don't want a second loop like it, so one helper cuts the bytes behind each line feed and both places use it. The measured length must still leave out the line feed, otherwise the check against `64u << 10` would become looser by one byte. For "ab", a line feed and "c", the present loop finds 2 and then 1, so `longest` is 2. The helper gives pieces of 3 bytes and 1 byte; the first loses its line feed in the count, and `longest` is again 2. An empty input gives no pieces, so `line.back()` is never called on an empty view.

The second read happens only after the first has succeeded. It sees a selection of the same lines, none of them longer than before, so it has no reason to raise a `LoadError`. I leave it outside any `try`: if it does throw, the exception escapes the target and the run ends, which is right for such a finding.

For the comparison I use `Count`, `Codes` and `Names` one by one, since `UnitTable` declares no equality of its own, and a separate check for each tells at once which part differs. I compare the arrays whole, entries past `Count` included. They start out empty in both configurations and go through the same "unit=" lines, so they should agree there as well. The cost is one more read of at most the same size per input, which is acceptable for a parser this small.

@@ -1,10 +1,12 @@
 // The host configuration "qor.ini" read from any bytes: the reader fails only on a line longer than
 // any of the file's, gives only the work folder to show, and keeps a unit table and a folder of the
-// shapes the rest of the load relies on.
+// shapes the rest of the load relies on, both untouched by the host's other lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "readers/host_config.h"
 #include "support/fuzz_check.h"
@@ -17,18 +19,41 @@
 using namespace meisaisho;
 using namespace meisaisho::fuzzing;
 
+namespace {
+
+// The file cut behind each line feed: no piece is empty, and the last may lack its line feed.
+std::vector<std::string_view> LinesWithEnds(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The file without the lines that hold neither key the reader looks for.
+std::string OwnLines(std::string_view bytes) {
+  std::string own;
+  for (const std::string_view line : LinesWithEnds(bytes)) {
+    if (line.find("unit=") != std::string_view::npos ||
+        line.find("wpath=") != std::string_view::npos)
+      own += line;
+  }
+  return own;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   HostConfig host;
   try {
     host = ReadHostConfig(Cp932View(bytes));
   } catch (const LoadError&) {
-    std::size_t longest = 0, start = 0;
-    for (std::size_t end = bytes.find('\n'); start < bytes.size();
-         start = end + 1, end = bytes.find('\n', start)) {
-      longest = std::max(longest, (end == std::string_view::npos ? bytes.size() : end) - start);
-      if (end == std::string_view::npos) break;
-    }
+    std::size_t longest = 0;
+    for (const std::string_view line : LinesWithEnds(bytes))
+      longest = std::max(longest, line.size() - (line.back() == '\n' ? 1u : 0u));
     FUZZ_CHECK(longest > (64u << 10));
     return 0;
   }
@@ -52,6 +77,14 @@
     FUZZ_CHECK(!HasLineEnd(*host.WorkFolder));
   }
 
+  // The host's other lines are passed over: without them the file reads the same.
+  const std::string ownLines = OwnLines(bytes);
+  const HostConfig own = ReadHostConfig(Cp932View(ownLines));
+  FUZZ_CHECK(own.WorkFolder == host.WorkFolder);
+  FUZZ_CHECK(own.Units.Count == host.Units.Count);
+  FUZZ_CHECK(own.Units.Codes == host.Units.Codes);
+  FUZZ_CHECK(own.Units.Names == host.Units.Names);
+
   // The unit table: at most its capacity, codes without the ',' that separates them, names
   // without their separator and without line ends.
   FUZZ_CHECK(host.Units.Count >= 0 && host.Units.Count <= UnitTable::kCapacity);
